When decompression fails, the reason we record starts with zlib's label for an open descriptor, as in `<fd:5>: incorrect data check`. That number means nothing to the person reading the report, and it changes from run to run, so the same damaged file gives different texts. Please make the reason state just what went wrong, with neither the descriptor label nor a second copy of the file's name. Also, a read that zlib reports as failed without giving any text must still count as a failure; today its reason ends up empty and the read carries on.

The constructor opens the file with `::open` and hands the descriptor to `gzdopen`. From then on zlib has no file name for this stream, so it makes up a label from the descriptor number, such as `<fd:5>`. zlib puts its name for the file in front of most of the texts that `gzerror` returns. In `read`, any failure other than `Z_ERRNO` copies that text into `failure` as it stands, and that is how the label reaches the user.

Take `/tmp/list.gz` with a damaged checksum, opened as descriptor 5. `gzread` returns -1, `code` is `Z_DATA_ERROR` and `text` is `<fd:5>: incorrect data check`, so `failure` becomes exactly that. If the process happens to have two more files open, the same damage reads `<fd:7>: incorrect data check`. The useful half of the message is there, but it sits behind a number that belongs to our process and not to the file.

The same expression has a second weakness. The fallback `"gzip error"` is chosen only when `text` is a null pointer, but for an open file `gzerror` returns an empty string when it has no message. In that case `failure` becomes empty. The guard at the top of `read` is `!failure.empty()`, so an empty reason means no failure, and the `check()` that follows presumably raises nothing. Execution then reaches `delivered +=` with `n` equal to -1, which adds 18446744073709551615 to a `std::uint64_t`. I know of no zlib path that returns -1 without a message on a file opened for reading, but the fallback is clearly meant for that case and does not catch it.

For the label, I could keep `gzdopen` and cut anything that looks like `<fd:N>: `. That means matching a format zlib invents internally, with a number we do not keep after the constructor. I prefer to let zlib open the file itself with `gzopen`. The name it puts in front is then the path we passed, so the prefix to take off is a string we know exactly: `path` followed by a colon and a space. Another option is to ignore zlib's text and write our own for each error code, but then every kind of damaged data would collapse into one sentence, and details such as `invalid block type` would be lost.

Using `gzopen` must not lose what the present `open` call provides. The `O_CLOEXEC` flag matters in a program that may start other processes, and zlib's mode letter `e` asks for the same thing, so the mode becomes `"rbe"`. An absent file still makes the underlying open fail and set `errno`, so the "Cannot open" message keeps its reason and its four numbers. I still copy `errno` into `reason` before building the message, because the string work could change it. The explicit `::close` goes away, since no descriptor of ours is left to release when zlib fails, and with it go `<fcntl.h>` and `<unistd.h>`.

The choice of reason moves into a small function in an unnamed namespace, which takes the path, the code and zlib's text. It handles `Z_ERRNO` first with `std::strerror(errno)`, as now, before any allocation can disturb `errno`. Otherwise it removes the prefix only if the text really begins with it. zlib's "out of memory" text carries no name, so it passes through whole. If nothing is left, the function returns "gzip error", so what `read` stores in `failure` is not empty.

With the new lines, the damaged `/tmp/list.gz` gives `gzerror` the text `/tmp/list.gz: incorrect data check`. The function takes off the 14 characters of `/tmp/list.gz: ` and `failure` becomes `incorrect data check`, whatever descriptor number the file got. A read that returns -1 with an empty text now gives `gzip error`, so `failure` is set and the read stops there instead of adding -1 to `delivered`.

Callers notice only the wording of the reason. The XML readers call `check()` after reading, and the header-list and metadata sources read through `stream()`; both still meet a failure in the same way. The condition that decides whether a read failed stays as it is, including the `Z_BUF_ERROR` case at the end of a truncated stream. Anything that compares the full text of a decompression error would see the label disappear, which is the aim.

A test should damage a byte of a compressed file's checksum, read it, and require that the message contains `incorrect data check`, has no `<fd:` in it and contains the path once. A truncated file deserves the same checks with `unexpected end of file`. The absent-file case should keep its system reason, because the opening call changes. The empty-text case is hard to provoke from a real file, so I would leave it to review rather than build a fake zlib for it.

@@ -1,23 +1,43 @@
 // gzip reading through zlib.
 #include "sources/gzip_file.h"
 
-#include <fcntl.h>
 #include <stdio_ext.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/log.h"
 
+namespace {
+
+// Why a read of `path` failed, from zlib's error code and the text of
+// gzerror. zlib begins most texts with the name it opened the file by
+// ("list.gz: incorrect data check"); the name is left out here, since the
+// message that carries the reason gives it already.
+// Never empty: an empty reason would pass for no failure at all.
+std::string failureReason(const std::string& path, int code, const char* text) {
+    if (code == Z_ERRNO) return std::strerror(errno);
+    std::string_view reason = text ? text : "";
+    const std::string name = path + ": ";
+    if (reason.starts_with(name)) reason.remove_prefix(name.size());
+    // gzerror gives an empty text, not a null one, when it has no message.
+    if (reason.empty()) return "gzip error";
+    return std::string(reason);
+}
+
+}  // namespace
+
 GzipFile::GzipFile(const std::string& path, std::uint64_t limit) : path(path), limit(limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !(file = gzdopen(fd, "rb"))) {
+    // zlib opens the file itself, so that its error texts begin with this
+    // path, which failureReason takes off, and not with the number of a
+    // descriptor. The "e" stands for O_CLOEXEC.
+    file = gzopen(path.c_str(), "rbe");
+    if (!file) {
         const int reason = errno;
-        if (fd >= 0) ::close(fd);
         throw error(4, 1, 1, 2) << "Cannot open " << path << ": " << std::strerror(reason);
     }
     // zlib decompresses straight into a reader's buffer of twice this size
@@ -39,7 +59,7 @@
     const char* text = n > 0 ? nullptr : gzerror(file, &code);
     // At the end, Z_BUF_ERROR says the data stopped in the middle of a stream.
     if (n < 0 || (n == 0 && code == Z_BUF_ERROR)) {
-        failure = code == Z_ERRNO ? std::strerror(errno) : (text ? text : "gzip error");
+        failure = failureReason(path, code, text);
         check();
     }
     delivered += static_cast<std::uint64_t>(n);
